SqlDataSource binds a date or a time from a master row as a full timestamp, even when the detail query declares the parameter as DATE or TIME. A NUMERIC value with more than four decimals goes back as a float, so an exact key is compared through a rounded one. Where the declared type can hold the value without loss, a plain date should reach a DATE parameter as a date, a time without a day should reach a TIME parameter as a time, and such a decimal should arrive exact. Other values, and ToFbValue itself, should behave as they do today.

Open walks the DataParams it receives and calls statement.SetParam(name, ToFbValue(value)) for each pair. ToFbValue sees only the report value, so whatever the query says about the parameter plays no part in the conversion. For booleans, integers, text, bytes and money that is harmless, because each of those kinds carries enough information to be bound as it is.

Two kinds do not. DateTime is a serial number of days, and FromFbValue produces it from a DATE, a TIME and a TIMESTAMP alike. The comment above ToFbValue already admits the consequence: a date or a time goes back as a full timestamp. The other kind is the float. FromNumeric gives a float when a number has more decimals than money can hold, and ToFbValue then passes that double on unchanged.

For a detail dataset this matters because its parameters usually come from the master's row, so the value often started in a column of the very type the detail query compares against. A TIME column is the clearest case. 06:00 becomes serial 0.25, and on the way back it is a timestamp on 1899-12-30 at six o'clock. What a TIME comparison makes of that day depends on conversions in the client layer or the server, and I would rather not rest a join on them.

The missing information is available at the right moment. Once the statement is constructed it is prepared, and Statement offers FindParam and Params, which describe each parameter with an SqlType and a scale. So Open can choose the form of the value just before binding it. I keep ToFbValue's signature and results as they are: the query component also calls it, and the tests pin that DateTime{46373.25} gives a timestamp. A value converted without a declared type has no better answer than the one it gets now.

The alternative would be to make DateTime remember whether it was a date, a time or both. That type belongs to the whole report engine, and arithmetic on it would then need rules for the flag. It would also fail to help a date computed in a report expression, whereas looking at the parameter treats that date the same way as one read from a column.

The next question is what to do when the value does not fit the declared type, such as a moment with a time of day bound to a DATE parameter. Cutting the time off is tempting, but a name that occurs twice in a query is one parameter, and Params describes only its first marker. In a query that compares :D first with a DATE column and then with a TIMESTAMP column, cutting would silently change the second comparison. I therefore narrow only when nothing is lost, and leave every other moment as a timestamp.

In terms of decoded parts, a DATE parameter receives an fb::Date when all the time parts are zero. A TIME parameter receives an fb::Time when the date is 1899-12-30, which is day zero of the serials. Comparing the parts from DecodeDateTime is safer than testing the raw double for a fraction, because decoding rounds to the nearest millisecond and carries into the next day. The decision is then made on the same parts that would go into the timestamp.

Take 2026-12-17 from a DATE column, which is serial 46373. At present it binds as Timestamp {{2026, 12, 17}, {0, 0, 0, 0}} whatever the parameter is. With the declared type known to be DATE it binds as Date {2026, 12, 17}. Serial 0.25 for a TIME parameter goes from Timestamp {{1899, 12, 30}, {6, 0, 0, 0}} to Time {6, 0, 0, 0}. Serial 46373.25 for a DATE parameter has a time of day, so it stays the timestamp it is now.

Floats need more care, since not every double is a decimal that lost its type. When the parameter is a SMALLINT, INTEGER or BIGINT with a negative scale, I multiply the double by the matching power of ten, round to a whole number of units, and build a Numeric at the declared scale. I use that Numeric only if its ToDouble gives back exactly the same double. FromNumeric makes the float with the same ToDouble, so a value that came from a column of that scale passes this check.

The check alone is not enough for long numbers. Beyond about fifteen significant digits, neighbouring decimals can share one double, and then the Numeric I find could be a neighbour of the original and miss the row it should match. Below 10^15 units the rounding error of the division and the multiplication stays well under half a unit, so the original number is the one recovered. I set the limit there, and larger values remain floats. NaN and the infinities fail the same comparison and remain floats too.

As an example, 1.234567 stored as Numeric {1234567, -6} has too many decimals for money and becomes the double 1.234567. Today that double is what gets bound. For a parameter of scale -6 the new path computes about 1234567 units, rounds, confirms that the Numeric reads back as the same double, and binds {1234567, -6}. One third for the same parameter rounds to 333333 units, which reads back as 0.333333 and not as one third, so it stays a float.

Money needs no such treatment. It already leaves as a Numeric at scale -4 with its raw value, which is exact, and rescaling it to the declared scale would only introduce a place where it could round. A parameter whose name the query lacks should also keep failing as before, so when FindParam finds nothing I still call SetParam by name, which throws fb::Error for an unknown name.

Turning date and time parts into the client layer's structs is now needed in three shapes: date, time and both. I put the two small conversions next to TimeSerial, whose reverse one of them is, and let ToFbValue build its timestamp through the same function by asking for a TIMESTAMP. That keeps the factor of ten between milliseconds and Firebird's fraction in one place for this direction. The comments that describe the loss of type also need to say where the type is recovered.

Tests should open a SqlDataSource on queries with DATE, TIME and scaled NUMERIC parameters, and observe the bound values through the transaction's before-execute hook, which receives param_values. The cases worth pinning are serial 46373 for DATE, 0.25 for TIME, 46373.25 for DATE staying a timestamp, 1.234567 at scale -6 becoming exact, and one third staying a float. One more should confirm that an unknown name still raises fb::Error. The present checks on ToFbValue should hold without modification.

@@ -2,12 +2,19 @@
  * Runs a SELECT on a Firebird transaction and delivers its rows as report values. Open prepares a
  * statement, binds the converted parameters, executes it and moves it into a cursor, which then
  * converts each row as it is fetched. FromFbValue and ToFbValue translate in the two directions
- * and agree on the scale of money, so amounts pass through without rounding.
+ * and agree on the scale of money, so amounts pass through without rounding. Open also looks at the
+ * type the query declares for a parameter, because a report value does not record whether it came
+ * from a DATE, a TIME or a NUMERIC column.
  */
 #include "report/sql_data_source.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "base/time/date_serial.h"
 #include "fb/error.h"
+#include "fb/sql_type.h"
 #include "fb/statement.h"
 
 namespace report {
@@ -16,6 +23,13 @@
 // The scale is a decimal exponent and matches Money's raw unit of 10^-4: a raw 15000 stands for
 // 1.5.
 constexpr int kMoneyScale = -4;
+
+// Day zero of the date serials: a time without a day decodes to this date.
+constexpr base::DateParts kDayZero{1899, 12, 30};
+
+// A double keeps 15 decimal digits apart, so below this many units of a scale a float stands for at
+// most one number of that scale.
+constexpr double kExactFloatUnits = 1e15;
 
 // Owns the statement, so the rows stay readable for as long as the cursor lives. The field names
 // are taken once, at construction, and their number also sets how many values Fetch reads per row.
@@ -54,9 +68,18 @@
   return base::EncodeTime(t.hour, t.minute, t.second, t.fraction / 10);
 }
 
+fb::Date ToFbDate(const base::DateParts& d) {
+  return {d.year, d.month, d.day};
+}
+
+// The reverse of TimeSerial: 500 milliseconds become a fraction of 5000.
+fb::Time ToFbTime(const base::TimeParts& t) {
+  return {t.hour, t.minute, t.second, t.millisecond * 10};
+}
+
 // Scale 0 stays an integer. With up to four decimals the value is brought to money's scale: 12345
 // at scale -2 becomes 1234500 at scale -4, money 123.45. More decimals than money can hold give a
-// float.
+// float, which FloatParam makes exact again for a parameter of the same scale.
 Value FromNumeric(const fb::Numeric& n) {
   if (n.scale == 0) {
     return Value(n.value);
@@ -71,6 +94,50 @@
   return Value(n.ToDouble());
 }
 
+// Narrows to a date or a time only when nothing is lost. A name repeated in the query is one
+// parameter, and `type` describes its first marker only: another marker may need the whole moment.
+fb::Value DateTimeParam(DateTime value, fb::SqlType type) {
+  const base::DateTimeParts parts = base::DecodeDateTime(value.serial);
+  if (type == fb::SqlType::kDate && parts.time == base::TimeParts{}) {
+    return fb::Value(ToFbDate(parts.date));
+  }
+  if (type == fb::SqlType::kTime && parts.date == kDayZero) {
+    return fb::Value(ToFbTime(parts.time));
+  }
+  return fb::Value(fb::Timestamp{ToFbDate(parts.date), ToFbTime(parts.time)});
+}
+
+bool IsScaledNumber(const fb::ColumnInfo& param) {
+  return param.scale < 0 && (param.type == fb::SqlType::kShort || param.type == fb::SqlType::kLong ||
+                             param.type == fb::SqlType::kInt64);
+}
+
+// 1.234567 for a parameter of scale -6 becomes the exact 1234567 at that scale. A float that is no
+// such number, like 1/3, stays a float.
+fb::Value FloatParam(double value, const fb::ColumnInfo& param) {
+  if (IsScaledNumber(param)) {
+    const double units = value * std::pow(10.0, -param.scale);
+    if (std::abs(units) < kExactFloatUnits) {
+      const fb::Numeric exact{static_cast<std::int64_t>(std::llround(units)), param.scale};
+      if (exact.ToDouble() == value) {
+        return fb::Value(exact);
+      }
+    }
+  }
+  return fb::Value(value);
+}
+
+// Like ToFbValue, but with the type the query declares for the parameter at hand.
+fb::Value ToParamValue(const Value& value, const fb::ColumnInfo& param) {
+  if (const auto* moment = std::get_if<DateTime>(&value.data())) {
+    return DateTimeParam(*moment, param.type);
+  }
+  if (const auto* number = std::get_if<double>(&value.data())) {
+    return FloatParam(*number, param);
+  }
+  return ToFbValue(value);
+}
+
 }  // namespace
 
 // Keeps a reference to the transaction, which must outlive this object.
@@ -81,7 +148,12 @@
   fb::Statement statement(transaction_, sql_);
   for (const auto& [name, value] : params) {
     // Parameters have to be bound before Execute, which runs the query with them.
-    statement.SetParam(name, ToFbValue(value));
+    if (const std::optional<std::size_t> index = statement.FindParam(name)) {
+      statement.SetParam(*index, ToParamValue(value, statement.Params()[*index]));
+    } else {
+      // Throws the error for a name the query does not have.
+      statement.SetParam(name, ToFbValue(value));
+    }
   }
   statement.Execute();
   return MakeStatementCursor(std::move(statement));
@@ -113,7 +185,8 @@
         } else if constexpr (std::is_same_v<T, fb::Date>) {
           return Value(DateTime{base::EncodeDate(v.year, v.month, v.day)});
         } else if constexpr (std::is_same_v<T, fb::Time>) {
-          // A time alone has no day part: 06:00 becomes serial 0.25.
+          // A time alone has no day part: 06:00 becomes serial 0.25. DateTimeParam knows it again by
+          // that.
           return Value(DateTime{TimeSerial(v)});
         } else if constexpr (std::is_same_v<T, fb::Timestamp>) {
           return Value(DateTime{base::ComposeDateTime(base::EncodeDate(v.date.year, v.date.month, v.date.day),
@@ -126,7 +199,8 @@
 }
 
 // The reverse of FromFbValue, though not for every type: a date or a time read from the database
-// goes back as a full timestamp, because DateTime does not record which it was.
+// goes back as a full timestamp, because DateTime does not record which it was. Open has the
+// declared type of each parameter and uses ToParamValue instead.
 fb::Value ToFbValue(const Value& value) {
   return std::visit(
       [](const auto& v) -> fb::Value {
@@ -136,10 +210,7 @@
         } else if constexpr (std::is_same_v<T, Money>) {
           return fb::Value(fb::Numeric{v.Raw(), kMoneyScale});
         } else if constexpr (std::is_same_v<T, DateTime>) {
-          const base::DateTimeParts parts = base::DecodeDateTime(v.serial);
-          return fb::Value(fb::Timestamp{
-              {parts.date.year, parts.date.month, parts.date.day},
-              {parts.time.hour, parts.time.minute, parts.time.second, parts.time.millisecond * 10}});
+          return DateTimeParam(v, fb::SqlType::kTimestamp);
         } else if constexpr (std::is_same_v<T, Bytes>) {
           return fb::Value(fb::Bytes{v.data});
         } else {
